The manual search tests leave parts of the matching rule open. They do not say whether markup in a title can be found as written while the same markup in a paragraph cannot. They also do not pin how a search runs across neighbouring paragraphs, or whether small letters typed in Turkish find capitals. With no language set, they check a single title. Extend the tests to cover these cases, along with a few more blank and line break combinations around a query, so that a change to matching cannot alter them unnoticed. The search itself must not change.

The search rule has two halves. An entry says a needle when its title as written holds it, or when its plain body does. The plain body is the visible text without markup, with the paragraphs joined by one blank. These two halves treat the same characters differently, and that difference is what I most want to pin down. The header of HollinManualPages states the rule, so I can take my expectations from there and need no change in the program.

The existing table already expects "{{off}}" not to be found, with the comment that markup characters are not in the visible text. That covers a paragraph only. If someone fed the title through the same markup stripping as the body, nothing in those lines would object, although a title is documented as searched with its markup included.

I therefore want one line of text that serves once as a title and once as a paragraph, with two expectations per needle. The line is "Set {{off}} and see [[tuning|the tuner]] **twice** a day." As a title it holds "{{OFF}}" and does not hold "set off and", because the braces stand between the words. As a paragraph it reads "Set off and see the tuner twice a day.", so both answers are reversed. The needle "the tuner" is found in both, since the link's shown text is one run either way.

I prefer this to adding a marked-up title to the existing table. That table has one expected value per needle, and an entry whose title and body both carried markup could not show which of them produced a match. With two entries and two columns, a failure names the needle through SCOPED_TRACE and the failing expectation says which half is wrong. Both entries also have the id "knob", which occurs in none of their text, so that row checks that an id is not searched.

The joins are the next gap. "capo fret" is expected false as not being one run of characters, but that says nothing about text that really does meet at a join. I add "fret. see the" as true, because it runs from the end of one paragraph into the next over the single joining blank. Beside it, "fret.see" and "fret.  see" are false, with no blank and with two blanks. Without these two, a matcher that ignored blanks would still satisfy the true case.

The title and the body must not be joined to each other in the same way. Someone could simplify the rule by gluing both strings together and searching once, and "capo pick" would then become a hit. I expect it to be false, and the reverse order, "words. the", is false too. I also add "pick off or", which crosses both ends of a label, and "**strong**", which extends the markup check from braces to stars.

For letter case, the fermata entry has the paragraph "A hint, then INFO." The present checks type "HINT" and its Turkish dotted capital against the small letters of "hint". The opposite direction, small letters typed against a capital I in the text, is not among them. In English "info" should find INFO. In Turkish it should not, because there I belongs to the dotless small letter, and the needle that begins with that letter should be found. These expectations mirror the present ones, so they follow from the same language rule.

I also repeat the accent pair under Turkish: the needle with a capital accented letter finds the title, and "fermata" without the accent does not. The collator is chosen per locale, so a strength setting that reached only one of them would be a plausible mistake. I leave out what the dotless letter does in English, because the interface makes no promise about it.

The test for the POSIX locale builds an entry with an empty body and asks one question, whether "CAPO" finds "The capo". It also passes status to setDefault and never looks at it, so a refused locale would let the test pass under whatever default was already there. I check the status first and give the entry a body with an accent and a label. "then off again" and the capital spelling of café are then true, while "cafe" and an empty needle are false. Those two false cases matter because a fallback that ignored too much would still satisfy the "CAPO" check.

In the trimming table, the line break case has its breaks at the very edges of the query. I put a blank before the first break and a tab after the last, so " \na\n\t" must become "\na\n": the outer blanks go and trimming stops at the break. "a \t b " must become "a \t b", which keeps the blanks between the words as typed. A query made only of a no-break space becomes empty, as does one that mixes blanks and a tab.

I considered building the whole HollinManualPages component and checking hits(), which is closer to what a user sees. That brings in the header, the column and probably fonts, and a wrong count would not show which rule broke. The two static functions hold the rule itself and need no component. I keep every existing expectation as it is, along with the restoring of the earlier default locale at the end of the POSIX test, because a leaked locale could affect later tests that rely on the default argument of says.

@@ -38,6 +38,10 @@
           "capo\xe3\x80\x80",
           "capo" },                 // no-break, em and ideographic spaces
         { "\ncapo\n", "\ncapo\n" }, // line breaks are not blanks
+        { " \na\n\t", "\na\n" },    // blanks go up to a line break, no further
+        { "a \t b ", "a \t b" },    // blanks between words stay as typed
+        { " \t ", "" },
+        { "\xc2\xa0", "" },         // a no-break space alone
     };
 
     for (const auto& c : cases)
@@ -60,6 +64,8 @@
         { "CAPO", true },          // title, any case
         { "the CaPo", true },      // blanks inside must match too
         { "OFF", true },           // a label's text
+        { "pick off or", true },   // a label with the words around it
+        { "fret. see the", true }, // two paragraphs, joined by one blank
         { "the tuner", true },     // a link's shown text
         { "strong words", true },  // strong text without its stars
         { "needle", false },       // only in a link's target
@@ -67,6 +73,11 @@
         { "3.1", false },          // only in the number
         { "{{off}}", false },      // markup characters are not in the visible text
         { "capo fret", false },    // not one run of characters
+        { "**strong**", false },   // nor are the stars visible
+        { "fret.see", false },     // the blank between paragraphs counts
+        { "fret.  see", false },   // and there is only one
+        { "capo pick", false },    // the title does not run on into the body
+        { "words. the", false },   // nor the body into the title
         { "caf\xc3\xa9", false },
         { "", false },
     };
@@ -75,6 +86,37 @@
     {
         SCOPED_TRACE (c.needle);
         EXPECT_EQ (HollinManualPages::says (capo, fromUtf8 (c.needle), english), c.says);
+    }
+}
+
+TEST (HollinManualSearch, ATitleIsSearchedAsWrittenAndAParagraphAsShown)
+{
+    // The same line, once as a title and once as a paragraph.
+    const char* const line = "Set {{off}} and see [[tuning|the tuner]] **twice** a day.";
+    const auto titled = entry ("knob", line, {});
+    const auto told = entry ("knob", "Other", { line });
+    const icu::Locale english ("en");
+
+    const struct
+    {
+        const char* needle;
+        bool inTitle, inBody;
+    } cases[] = {
+        { "{{OFF}}", true, false },       // a label's braces
+        { "set off and", false, true },   // a label without them
+        { "tuning", true, false },        // a link's target
+        { "see the tuner", false, true }, // a link without its target
+        { "the tuner", true, true },      // a link's shown text is in both
+        { "**twice**", true, false },     // strong text with its stars
+        { "twice a day", false, true },   // strong text without them
+        { "knob", false, false },         // the id is not searched
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.needle);
+        EXPECT_EQ (HollinManualPages::says (titled, fromUtf8 (c.needle), english), c.inTitle);
+        EXPECT_EQ (HollinManualPages::says (told, fromUtf8 (c.needle), english), c.inBody);
     }
 }
 
@@ -89,6 +131,15 @@
     EXPECT_TRUE (HollinManualPages::says (fermata, "HINT", english));
     EXPECT_FALSE (HollinManualPages::says (fermata, "HINT", turkish)) << "in Turkish I is the capital of dotless i";
     EXPECT_TRUE (HollinManualPages::says (fermata, fromUtf8 ("H\xc4\xb0NT"), turkish));
+
+    // The other way round: small letters typed, capitals in the text.
+    EXPECT_TRUE (HollinManualPages::says (fermata, "info", english));
+    EXPECT_FALSE (HollinManualPages::says (fermata, "info", turkish)) << "in Turkish I is not the capital of i";
+    EXPECT_TRUE (HollinManualPages::says (fermata, fromUtf8 ("\xc4\xb1nfo"), turkish));
+
+    // Accents count in Turkish as they do in English.
+    EXPECT_TRUE (HollinManualPages::says (fermata, fromUtf8 ("FERM\xc3\x81TA"), turkish));
+    EXPECT_FALSE (HollinManualPages::says (fermata, "fermata", turkish));
 }
 
 TEST (HollinManualSearch, WithoutALanguageSetCaseIsStillIgnored)
@@ -97,9 +148,14 @@
     const auto before = icu::Locale::getDefault();
     auto status = U_ZERO_ERROR;
     icu::Locale::setDefault (icu::Locale ("en_US_POSIX"), status);
+    EXPECT_TRUE (U_SUCCESS (status)) << "the default locale was not changed";
 
-    const auto capo = entry ("capo", "The capo", {});
+    const auto capo = entry ("capo", "The capo", { fromUtf8 ("A caf\xc3\xa9, then {{OFF}} again.") });
     EXPECT_TRUE (HollinManualPages::says (capo, "CAPO"));
+    EXPECT_TRUE (HollinManualPages::says (capo, "then off again"));
+    EXPECT_TRUE (HollinManualPages::says (capo, fromUtf8 ("CAF\xc3\x89")));
+    EXPECT_FALSE (HollinManualPages::says (capo, "cafe")) << "diacritics are not ignored";
+    EXPECT_FALSE (HollinManualPages::says (capo, ""));
 
     icu::Locale::setDefault (before, status);
 }
